When a received text is turned into a WAP push, a web address that ends a sentence or a parenthesis keeps the trailing punctuation, so the push points to the wrong page. The push should carry the address without that punctuation, while brackets belonging to the address stay.

In connector_autowap the address is whatever lies between ov[0] and ov[1], and trimmed removes only blanks, tabs and line ends from it. The match comes from CONNECTOR_WAP_REGEXP, which takes every non-blank character after the scheme. People write addresses inside sentences, so a full stop, comma or closing bracket typed right after the address becomes part of url, and a phone that opens the push probably asks for a page that does not exist.

I could tighten the pattern, but it is defined in a header, and a regular expression handles balanced brackets badly. Cleaning the matched text where url is built is simpler and works the same whichever compiled pattern matched. The helper removes any of .,;:!? from the end. It removes a closing bracket only while the address holds more closing than opening ones. I count the brackets once, so a long run of them costs one pass.

An address ending in "/news." gives a url ending in "/news." today and in "/news" afterwards. One ending in "/news)." loses both characters, because the bracket has no partner. One ending in "/a_(b)" stays whole, and "/a_(b)," loses only the comma. Punctuation inside the address is untouched, since the loop stops at the first character that belongs. At least one character after "://" always remains, so a scheme followed only by dots does not shrink to a bare scheme. An address that really ends in one of these marks loses it, which I accept as the rarer case.

The offsets in ov do not change, so pre still ends at ov[0] and the removed marks are not moved into it. The extracted URL log line shows the cleaned address. Tests should pin down the url handed to the push for a final full stop, an unmatched bracket followed by a full stop, a balanced bracket and an address without trailing punctuation.

@@ -169,6 +169,24 @@
     while (b < e && (*b == ' ' || *b == '\t' || *b == '\r' || *b == '\n')) b++;
     while (e > b && (e[-1] == ' ' || e[-1] == '\t' || e[-1] == '\r' || e[-1] == '\n')) e--;
     return std::string(b, static_cast<size_t>(e - b));
+}
+
+// A web address without the punctuation of the sentence it stands in: the
+// marks at its end, and a closing bracket that the address does not open.
+// At least one character stays behind the scheme.
+std::string without_sentence_end(std::string url) {
+    const size_t scheme = url.find("://");
+    const size_t least = scheme == std::string::npos ? 1 : scheme + 4;
+    auto unopened = std::count(url.begin(), url.end(), ')') - std::count(url.begin(), url.end(), '(');
+    while (url.size() > least) {
+        if (url.back() == ')' && unopened > 0) {
+            unopened--;
+        } else if (memchr(".,;:!?", url.back(), 6) == nullptr) {
+            break;
+        }
+        url.pop_back();
+    }
+    return url;
 }
 
 // A sending thread's array of a message's parts (connector_send).
@@ -559,7 +577,7 @@
     const int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(s), static_cast<PCRE2_SIZE>(n), 0, 0, md, nullptr);
     if (rc >= 0) {
         const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-        const std::string url = trimmed(s + ov[0], s + ov[1]);
+        const std::string url = without_sentence_end(trimmed(s + ov[0], s + ov[1]));
         CCLOG(cc, XLOG_DEBUG, "%s: %s extracted URL: `%.*s' from message %s\n", kFn, cc->nameno,
               static_cast<int>(url.size()), url.data(), qe_id_s(qe));
         const std::string pre = trimmed(s, s + ov[0]);
